When the Properties dialog or the command line gives an entry a new description that fits in its stored text, the new text is written over the old one, even when another entry of the area reads its description from those same bytes. That other entry's description then changes without anyone having asked for it. A new description should change the edited entry alone: where another entry's description uses any of the stored bytes, the new text should be appended and the edited entry pointed to it. If the area's entries cannot be read to find this out, the change should fail with nothing written.

The decision I care about is the one apply() makes once it has the length of the stored text. It overwrites when `*stored > 0 && description->size() + 1 <= *stored`, and otherwise it appends. Both operands of that condition concern the edited entry only: its new text and its old text. Whether some other entry's description pointer leads to the same bytes is not asked at all.

That matters because a description is just bytes in a file of the area, reached through a pointer and ended by a zero byte. Two header records can hold the same pointer, and then an in-place write for one entry is also a write for the other. The store already recognises this: setDescriptions is documented as overwriting only when the old text is not shorter and no other record shares it. The properties path is reached from the window and from the Describe and Set commands, so it should keep to the same rule.

Take an entry at position 0 with pointer 0 and a ten-byte text, so `*stored` is 11, and an entry at position 3 whose pointer is also 0. Giving the first one the text "Short" yields 5 + 1 <= 11, so the present condition is true and the six bytes go to offset 0. Position 3 now reads "Short" as well, although the change named only position 0. With the new check, the pointer of position 3 lies in the range from 0 up to but not including 11, so `overwrite` becomes false. The text is appended, the pointer of position 0 moves to it, and position 3 keeps its ten bytes.

Equal pointers are the obvious case, but they are not the only way to share. A pointer of 4 into that same text makes another entry read the tail of it, and an overwrite damages that tail just the same. I therefore test the whole range from `pointer` to `pointer + *stored`, not equality. The end is computed in 64 bits, because a 32-bit pointer plus a length could overflow near the top of its range.

The reverse overlap needs a different test. Another entry's text may start below ours and run into it when no zero byte lies between them. It is enough to look at the highest such pointer: if a text that starts further down reaches ours, every byte from there on is non-zero, so the nearest one reaches ours too. One call of Descriptions::storedLength for that pointer settles it. The returned length includes the zero byte, so the text stays clear of ours exactly when `before + length <= pointer`.

The ordinary layout must not be caught by this. With one text at 0 whose stored length is 11 and the edited text at 11, the nearest lower pointer is 0 and 0 + 11 <= 11 holds. The edited text is the entry's own, and a new text that fits is still written over it with the pointers unchanged. Under the present lines the result is the same, so this pair belongs in a test as the boundary case.

To get the pointers I use AreaStore::load with WithPointers::Yes, which gives the description pointer of each row, taken while the records are read. Calling readHeader once per position would need no new helper, but each store call opens and closes its files, which is a poor fit for an area of 100,000 entries. The load does build rows that I then throw away. I accept that cost because it falls only on descriptions that would otherwise be overwritten; a longer text is appended without the scan, and a change without a description does not enter this block.

Handing the description to setDescriptions would reuse its sharing rule, but it would split the work. The header fields, index fields and description of one Apply are committed by a single patchRecords call, and two calls could leave the fields written and the text not. Always appending would also protect the other entry, yet it would grow the description file with every small correction. Looking for sharing first keeps both the single change and the in-place write.

The load can fail, and then sharing is unknown. Guessing that the text is unshared would bring the problem back, and guessing the opposite would hide a read error, so I return through `failed`, as the neighbouring code does when the stored length cannot be read. `failed` takes an Error while the load reports a LoadError, so a small conversion is needed; its text comes from messages::loadFailed. Nothing has been handed to patchRecords by then, so the area's entries keep what they hold.

The load is documented to finish or discard an interrupted rewrite of the area first, which could in principle move records. That is safe here, because patchRecords receives the shown identity and refuses the change if the position no longer holds that record. An entry that begins to share the text between the scan and the commit would go unnoticed. I accept this, as the identity check covers only the edited record.

Negative pointers mean no text, so they are skipped, and so is the edited position itself. A pointer of 0 is valid and has to count, since the first text of the file starts there. I leave long-name pointers out: they are a separate field, and the fault at hand is about one entry's description changing another's. Callers that look at `descriptionAppended` may now see true for a text that would have fitted, and `descriptionPointer` then holds the new place.

Tests should give two entries the same pointer, shorten the description of one, and check that the other still reads its old text and that `descriptionAppended` is true. Further cases are a pointer into the middle of the edited text, and an edited entry whose pointer lies in the middle of another's text. Two adjacent separate texts must still be overwritten in place. A read fault during the scan should give Failed with the files unchanged. I still have to check whether any existing fixture lets several entries share pointer 0 by accident.

@@ -5,7 +5,8 @@
  * compares it with the shown record. Next it builds byte patches for the header, for the entry's
  * index record when the index file reaches its position, and for the description file. These go to
  * AreaStore::patchRecords with the shown identity. A description that fits in its stored text is
- * written over it; a longer one is appended, and the store returns its pointer.
+ * written over it when no other entry's description uses those bytes; a longer one, or one whose
+ * stored text is shared, is appended, and the store returns its pointer.
  */
 #include "editing/EntryProperties.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv {
@@ -50,6 +52,33 @@
     std::vector<uint8_t> bytes(2);
     enc::putWord(bytes.data(), value);
     return bytes;
+}
+
+// Where the descriptions of an area's other entries lie, seen from one stored text.
+struct OtherTexts {
+    bool inside = false; // one starts at the text's first byte or further inside it
+    int32_t before = -1; // the highest pointer below the text; -1 when there is none
+};
+
+// length is the stored length of the text at pointer, its zero byte included; position is the
+// entry the text belongs to, whose own pointer is left out.
+OtherTexts otherTexts(
+    const LargeVector<TextPointers>& pointers, uint64_t position, int32_t pointer, size_t length)
+{
+    OtherTexts others;
+    // In 64 bits, so a text near the end of the pointer's range does not wrap.
+    const int64_t end = int64_t(pointer) + int64_t(length);
+    for (size_t k = 0; k < pointers.size(); ++k) {
+        const int32_t other = pointers[k].description;
+        // A negative pointer means the entry has no text.
+        if (k == position || other < 0)
+            continue;
+        if (other < pointer)
+            others.before = std::max(others.before, other);
+        else if (other < end)
+            others.inside = true;
+    }
+    return others;
 }
 
 // Builds a Refused result naming the input a dialog should return focus to.
@@ -60,6 +89,12 @@
     r.field = field;
     r.message = std::move(message);
     return r;
+}
+
+// A failed load of the area as the error of a change, with the loader's own text.
+Error loadFailure(const Board& board, const LoadError& error)
+{
+    return Error { error.code, messages::loadFailed(error, board.fileBasePath()).text.toStdString() };
 }
 
 } // namespace
@@ -364,8 +399,27 @@
         // The stored length counts its zero byte, so the new text plus its own zero must fit. A
         // stored length of 11 (ten bytes and the zero) takes a text of up to 10 bytes. A stored
         // length of 0 always appends.
-        if (*stored > 0 && description->size() + 1 <= *stored) {
-            // Not longer than the stored text: written over it, the pointers stay.
+        bool overwrite = *stored > 0 && description->size() + 1 <= *stored;
+        if (overwrite) {
+            // The bytes may serve another entry as well, whose description must not change with
+            // this one. The area is read only for a text that would be overwritten.
+            const LoadOutcome loaded = store.load(m_area, false, {}, WithPointers::Yes);
+            if (loaded.error)
+                return failed(loadFailure(m_board, *loaded.error));
+            const OtherTexts others = otherTexts(loaded.pointers, position, pointer, *stored);
+            overwrite = !others.inside;
+            if (overwrite && others.before >= 0) {
+                // A text starting below this one shares its bytes when no zero byte ends it
+                // first. If any does, the nearest one does too.
+                auto length = Descriptions::storedLength(io, txt, others.before);
+                if (!length)
+                    return failed(length.error());
+                overwrite = int64_t(others.before) + int64_t(*length) <= pointer;
+            }
+        }
+        if (overwrite) {
+            // Not longer than the stored text, which is this entry's alone: written over it, the
+            // pointers stay.
             std::vector<uint8_t> bytes(description->begin(), description->end());
             bytes.push_back(0);
             patches.push_back({ AreaFileKind::Description, uint64_t(pointer), 0, std::move(bytes), std::nullopt });
@@ -375,6 +429,8 @@
             index(IndexRecord::kDescriptionPointerOffset, longField(pointer));
             result.descriptionPointer = pointer;
         } else {
+            // Too long for the stored text, or that text is shared: the old bytes stay as they
+            // are for whichever entry still reads them.
             appended.push_back(*description);
             // The pointer goes in as 0, with appended set to 0, the position of this text in
             // appended. After the patch, the store's first returned value becomes the new pointer.
